When `sortOut` has moved only some of the pending texts into the tables, the moved ones still sit in the pending array by address. If such a text is then forgotten, `sorted_` ends up larger than the number of pending texts, and a text noted afterwards is skipped without ever being entered. A name can then take a wrong place in `for in`. A text noted after others were forgotten must still be found by its order. Places of texts already sorted out should also be used again once they fill more than half of a full array, instead of making it grow.

The pending array holds addresses, and `sorted_` says how many at its front have already gone through `enter`. When `sortOut` meets a text that isn't older than `order`, it stops and leaves everything where it is: the entered texts in front, the waiting ones behind. Only when `sorted_` equals `count` does it start the array afresh. So after a partial run, the front contains addresses that no longer mean anything to the log.

That would be harmless if the array only grew at its end, but it also shrinks there. `forget()` in the header steps `next_` back whenever the last place holds the address of the text being given up. It knows nothing of `sorted_`, so once the waiting texts behind are gone, it can pop an entered one as well. From then on `sorted_` is larger than the number of texts in the array, and nothing corrects it.

Take two texts A and B with orders 1 and 2, both pending, and a call of `sortOut(2)`. A is entered, B is not older than 2, so `sorted_` is 1 and `count` is 2. Now B is forgotten and then A, which is the natural sequence when memory is handed back from the end. The array is empty, yet `sorted_` is still 1. A new text C with order 3 is noted and lands in place 0.

The next `sortOut(10)` computes a `count` of 1 and compares it with a `sorted_` of 1. The loop doesn't run at all, the branch for a finished array does, and C is dropped without having been entered. If C is the first text with its characters, its order is lost, and a name made of them later probably takes a later place in `for in` than it should. Nothing fails visibly, which makes this worth closing properly.

Clamping `sorted_` to `count` at the start of `sortOut` looks tempting, but it comes too late. In the example C has already filled the popped place, so both numbers are 1 and there is nothing left to clamp. The mistake has to be prevented when `forget()` runs. As that function compares the last place with an address, I can do this from `sortOut` alone: a place whose text has been entered becomes null, and null matches no text that anybody gives up.

With that, the same calls go differently. After `sortOut(2)` the array holds null and B. Forgetting B takes `next_` back by one, and forgetting A finds null in the last place and leaves it alone. C goes to place 1, behind the blank one. `sortOut(10)` sees a `count` of 2 and a `sorted_` of 1, enters C, and then starts the array afresh with `noted_` raised by 2. What was entered for A stays in the tables, as it does under the present code.

The moment of blanking matters because `enter` may throw `std::bad_alloc` when it needs a new table. I blank the place and advance `sorted_` only after `enter` returns. A text whose entry fails therefore keeps its address and its turn, and the next call tries it again, just as today. I write the loop as a `while` with a reference to the place, since order check, entry and blanking all concern the same element.

Blank places have a cost of their own. They can't be popped any more, and as long as some text is always waiting, the array is never finished and never starts afresh. At present `noteSlow` answers a full array with a larger block in every case below `mostTexts`, however much of the front is already done with. Since I am making those places permanent until a reset, I want `noteSlow` to win them back.

Closing up in `sortOut` after each partial run would be simpler to state, but it could move a long tail of waiting texts for a single entered one, and do so again on the next call. Doing it in `noteSlow`, and only when `sorted_` is above `count / 2`, avoids that. Fewer texts are moved than were entered since the last time, so the moves are paid for by the entries. The condition also implies that `sorted_` isn't 0, so `std::copy` always moves towards the front, which is the overlap it permits.

For a full array of 1024 places with 600 entered, the present code asks for 2048 places. The new code moves the 424 waiting texts to the front, adds 600 to `noted_`, sets `sorted_` to 0 and stores the new text in place 424. With 500 entered, the condition is false and the block grows to 2048 as before. The sum of `noted_` and the pending texts is the same before and after closing up, so the limit of `mostTexts` is neither loosened nor tightened, and there is always room for the new text.

The growing path keeps its behaviour, including the failure case, in which the old block stays and `end_` equals `next_`, so that the next note comes back to `noteSlow`. Both paths then share one computation of `end_` from `capacity_` and `noted_`. I also assert in both functions that `sorted_` doesn't exceed `count`, because that is exactly the relation that breaks today, and the comment at the top should say what a null place means.

A test should note two texts, ask for an order between them, forget both in reverse, note a third and expect its order from `firstOrder`. A second test should fill the array, sort out more than half of it, note further texts and check that both the waiting and the new ones are still found. A variant with less than half sorted out would pin down that growing carries the blank places along correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps, by hash, the order of the first noted text with given characters. note() stores addresses
  * in a pending array that noteSlow grows; sortOut moves pending texts older than an order into
- * hash tables through enter, and firstOrder searches those tables after a sortOut. A full table
- * never grows; a larger one is added instead.
+ * hash tables through enter, and firstOrder searches those tables after a sortOut. The place of a
+ * text that has moved is null, so that forget() can't take it for a pending one; noteSlow uses
+ * such places again when they are more than half of a full array. A full table never grows; a
+ * larger one is added instead.
  */
 #include "runtime/text_log.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <new>
 
 namespace {
@@ -31,22 +34,33 @@
         return;
     }
     const auto count = static_cast<std::uint32_t>(next_ - pending_.get());
+    assert(sorted_ <= count);
     if (noted_ + count >= mostTexts) {
         return;
     }
-    // On failure the old block stays, with end_ at next_ so that the next note comes back here;
-    // otherwise end_ stops where noted_ plus pending would reach mostTexts.
-    capacity_ = std::max(capacity_ * 2, 1024u);
-    const ESText** const old = pending_.release();
-    auto* grown = static_cast<const ESText**>(std::realloc(old, capacity_ * sizeof(void*)));
-    pending_.reset(grown != nullptr ? grown : old);
-    next_ = pending_.get() + count;
-    if (grown == nullptr) {
-        capacity_ = count;
-        end_ = next_;
-        throw std::bad_alloc();
+    if (sorted_ > count / 2) {
+        // Most places are blank: the waiting texts close up to the front, and the block is large
+        // enough again. Fewer texts move than were sorted out since the last time, so this costs
+        // little on average. noted_ takes over the count of the places given up.
+        next_ = std::copy(pending_.get() + sorted_, next_, pending_.get());
+        noted_ += sorted_;
+        sorted_ = 0;
+    } else {
+        // On failure the old block stays, with end_ at next_ so that the next note comes back
+        // here.
+        capacity_ = std::max(capacity_ * 2, 1024u);
+        const ESText** const old = pending_.release();
+        auto* grown = static_cast<const ESText**>(std::realloc(old, capacity_ * sizeof(void*)));
+        pending_.reset(grown != nullptr ? grown : old);
+        next_ = pending_.get() + count;
+        if (grown == nullptr) {
+            capacity_ = count;
+            end_ = next_;
+            throw std::bad_alloc();
+        }
     }
-    end_ = grown + std::min(capacity_, mostTexts - noted_);
+    // Stops where noted_ plus pending would reach mostTexts.
+    end_ = pending_.get() + std::min(capacity_, mostTexts - noted_);
     *next_++ = text;
 }
 
@@ -89,9 +103,19 @@
 
 void ESTextLog::sortOut(std::uint32_t order) {
     const auto count = static_cast<std::uint32_t>(next_ - pending_.get());
-    // Stops at the first pending text that isn't older than order; those behind it wait as well.
-    for (; sorted_ < count && pending_[sorted_]->order() < order; ++sorted_) {
-        enter(*pending_[sorted_], count - sorted_);
+    assert(sorted_ <= count);
+    while (sorted_ < count) {
+        const ESText*& place = pending_[sorted_];
+        // Stops at the first pending text that isn't older than order; those behind it wait as well.
+        if (place->order() >= order) {
+            break;
+        }
+        enter(*place, count - sorted_);
+        // Were the address left here, forget() could pop this place once those behind it are gone,
+        // and the text noted there next would pass for a sorted one. If enter throws, the text
+        // keeps its place and its turn.
+        place = nullptr;
+        ++sorted_;
     }
     if (sorted_ == count) {
         noted_ += count;
